The test for a failing whole-file read only covers a disk that refuses the very first read. The comment on the simulated failure promises one that comes part-way, but no byte is ever delivered before the error. A reader that kept the bytes it already had and returned them as the content would therefore go unnoticed. Let the simulated failure start after a chosen number of good bytes, and check small and large files that way. It should also hit only the file under test, so that reads of other files, pipes and sockets still work meanwhile.

The failing disk is simulated by a `read` defined in the test program, which takes the place of the C library's. It looks at one boolean, `g_fail_file_reads`. While that is true, the function sets `errno` to `EIO` and returns -1 before it ever calls `real`. The comment on the boolean says that reads fail "part-way", but the code has no notion of progress, so the failure always comes at the first call.

That leaves the more dangerous case untested. When the first read fails, a reader has no bytes in hand and little chance to get the answer wrong. When some bytes have arrived and a later read fails, a careless loop can break out and return what it has collected. The caller then takes the start of a file for the whole of it. The existing test's name, `A_read_error_is_raised_not_answered_as_the_content`, describes this danger, but its setup can't produce it.

The boolean's second weakness is that it ignores the descriptor. The comment above `read` admits that pipes and sockets fail too while it is set. Any other thread that reads through this function in that window gets an `EIO` meant for somebody else. It also means the present test can't show that an error stays with the file that caused it.

I replace the boolean with a small record, `Read_fault`, which holds an on switch, the device and inode of one file, and the number of good bytes still to deliver. `Read_fault_set` fills it from a path, and `Read_fault_clear` resets it. The byte count defaults to 0, so the existing test keeps its meaning: the first read of its file fails. The set and clear pair follows `Fault_plan_set` and `Fault_plan_clear`, so both kinds of fault are switched on and off in the same way.

I considered using that fault plan for this case, since `kx_os::Fault` can fail or shorten a read and can be bound to a path. It counts calls, though, not bytes. Its short action moves half of what was asked for, so a reader with a buffer much larger than a 7-byte file would still receive the whole file in one call. To place the failure at a known byte I need a budget in bytes, and the replacement `read` already sits at the right level for it.

Inside `read`, a descriptor that belongs to the chosen file takes a separate branch. With no good bytes left, it answers `EIO` as before. Otherwise it calls `real` with the smaller of the requested size and the remaining budget, and subtracts what actually arrived. A request that would cross the limit therefore comes back short, and the next one fails. Short reads are part of the contract of `read`, so this asks nothing unusual of the code under test.

Take a file of 7 bytes with 6 good ones. Under the present lines there is no way to ask for this: the first call returns -1 and not one byte is delivered. Under the new lines a first request for 7 bytes or more returns 6, the budget drops to 0, and the following call returns -1 with `EIO`. A correct reader raises `File_io_error`, while one that returns its partial buffer fails the test. With 300000 bytes and 1 good byte, the first call returns a single byte and the second one fails.

I identify the file by device and inode, using `fstat` on the descriptor, rather than by remembering which descriptor was opened. The test never sees the descriptor that `File_read_all` uses, and the path by which it was opened makes no difference this way. The comparison runs only while the fault is on, so ordinary reads pay for one boolean test. If the path given to `Read_fault_set` can't be looked up, the helper records a test failure and leaves the fault state as it was, because a fault bound to nothing would be hard to diagnose.

The new test keeps the good bytes below the file size in every case. If they equalled the size, the outcome would depend on how the reader detects the end. A reader that knows the size may stop after the last byte and never meet the failure, whereas one that reads until it gets 0 would meet it. Both are legitimate, so I don't want the test to choose between them. The comment beside the cases states this limit for whoever adds another one.

The cases pair sizes 7 and 300000 with a failure after the first byte and with one just before the last byte. The small file probably fits any buffer the reader uses, and the larger one gives a reader that works in pieces the chance to fail in an early or a late piece. Each case clears the fault before its expectations and then reads the file again, which shows that the file is intact and that the error came from the fault. `SCOPED_TRACE` names the pair, so a failure says which one it was.

The existing test gains a second file that is read while the fault is active. Its content must come back whole, which pins the binding to one file. Under the present boolean that same read would fail with `EIO`. The checks that were there before stay as they are: the error is raised, and "content" is readable once the fault is gone.

I don't extend this to `File_copy`. It may move bytes by a route other than `read`, since the system-call layer also offers `copy_file_range`, and then the budget would never be touched; that still has to be checked before anyone relies on it. What does have to change along with the code is the opening description, which should say that one file's reads can fail from the start or part-way. `<cerrno>` and `<algorithm>` are included because the function uses `errno`, `EIO` and `std::min`.

@@ -2,8 +2,9 @@
  * Runs the file routines on real entries in a temporary folder made for each test, and checks the
  * outcome with direct system calls or by reading the files back. Times are built as local
  * wall-clock values, and the time zone is swapped around the checks that depend on it. Failing
- * reads come in two ways: a read function defined here that stands in front of the C library's,
- * and a fault plan for folder reads. Both are process-wide state, so a test switches them on just
+ * reads come in two ways: a read function defined here that stands in front of the C library's and
+ * can fail the reads of one file, from the start or part-way, and a fault plan for folder reads.
+ * Both are process-wide state, so a test switches them on just
  * before the call it examines and off before its expectations.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -406,20 +409,51 @@
 
 }  // namespace
 
-// While set, reads of files fail with EIO part-way, as a failing disk answers.
-static bool g_fail_file_reads = false;
+namespace {
+
+// The one file whose reads fail with EIO, as a failing disk answers, once `good_bytes` more bytes
+// of it have been delivered.
+struct Read_fault {
+    bool on = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    size_t good_bytes = 0;
+};
+Read_fault g_read_fault;
+
+void Read_fault_set(const std::string& p, size_t good_bytes = 0) {
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0) g_read_fault = {true, st.st_dev, st.st_ino, good_bytes};
+    else ADD_FAILURE() << "no file to fail the reads of: " << p;
+}
+void Read_fault_clear() { g_read_fault = {}; }
+
+// Known by device and inode, so the path the file was opened by doesn't matter.
+bool Read_fault_hits(int fd) {
+    if (!g_read_fault.on) return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == g_read_fault.dev && st.st_ino == g_read_fault.ino;
+}
+
+}  // namespace
 
 // C linkage and the library's own signature let this definition take the place of the C library's
-// read. The flag ignores the descriptor, so while it is set, reads of pipes and sockets that come
-// through here fail too.
+// read. Reads of any other file, pipe or socket go through untouched.
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     using Fn = ssize_t (*)(int, void*, size_t);
     // RTLD_NEXT finds the next definition after this one. Calling read by name would come straight
     // back here. The lookup is done once, on the first call.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "read"));
-    if (g_fail_file_reads) {
-        errno = EIO;
-        return -1;
+    if (Read_fault_hits(fd)) {
+        if (g_read_fault.good_bytes == 0) {
+            errno = EIO;
+            return -1;
+        }
+        // Never past the good bytes: a read that would cross into the bad part comes back short,
+        // and the one after it fails.
+        const ssize_t got = real(fd, buf, std::min(n, g_read_fault.good_bytes));
+        if (got > 0) g_read_fault.good_bytes -= static_cast<size_t>(got);
+        return got;
     }
     return real(fd, buf, n);
 }
@@ -429,7 +463,10 @@
 TEST(Files, A_read_error_is_raised_not_answered_as_the_content) {
     Temp_dir t;
     const std::string p = t.Write("f", "content");
-    g_fail_file_reads = true;
+    const std::string q = t.Write("g", "beside");
+    Read_fault_set(p);
+    // Read with the fault in place: the file beside the failing one still comes whole.
+    const Str beside = File_read_all(Str(q));
     bool raised = false;
     try {
         (void)File_read_all(Str(p));
@@ -438,9 +475,35 @@
     }
     // Cleared before anything is checked, so that the last read below goes through and shows the
     // file unharmed.
-    g_fail_file_reads = false;
+    Read_fault_clear();
     EXPECT_TRUE(raised);
+    EXPECT_EQ(beside, "beside");
     EXPECT_EQ(File_read_all(Str(p)), "content");
+}
+
+// The bytes delivered before the failure are no answer either.
+TEST(Files, A_read_error_part_way_is_raised_not_answered_with_the_start) {
+    Temp_dir t;
+    struct Case {
+        size_t size, good_bytes;
+    };
+    // Always fewer good bytes than the file holds: a reader that knows the size may stop at the
+    // last byte, and then it never meets the failure.
+    for (const Case& c : {Case{7, 1}, Case{7, 6}, Case{300000, 1}, Case{300000, 299999}}) {
+        SCOPED_TRACE(std::to_string(c.good_bytes) + " of " + std::to_string(c.size));
+        const std::string bytes(c.size, 'z');
+        const std::string p = t.Write("f", bytes);
+        Read_fault_set(p, c.good_bytes);
+        bool raised = false;
+        try {
+            (void)File_read_all(Str(p));
+        } catch (const File_io_error&) {
+            raised = true;
+        }
+        Read_fault_clear();
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(File_read_all(Str(p)).Text(), bytes);
+    }
 }
 
 }  // namespace
